Shortcuts made by CreateShellLink have an empty "Start in" field in their Properties dialog, so the program's starting folder is left to whatever launches it. The field should show the folder the target lies in, so that the shortcut looks complete and the program starts beside its own files.

CreateShellLink fills the IShellLinkW object with the target path, the description and, when they are given, the arguments and the icon. It never sets a working directory, so the "Start in" field of the saved link is blank. A program started from such a link probably gets a current folder picked by the shell, such as the desktop, instead of its own. RunProcess already documents the program's own folder as its default, so a shortcut to the same program should behave the same way.

I could add a working-folder member to Shortcut, but every caller would then have to fill in something that follows from the target. Deriving the folder from shortcut.target keeps the struct as it is, and callers pass what they pass today. A small string helper is enough: it cuts the path at its last backslash, which is the separator the product's paths use.

Two cases need care. For a program directly in a drive's root, cutting off the backslash would leave "C:", which means the current folder on that drive and not its root, so the helper keeps the backslash there. A target without any backslash names no folder. The helper then returns an empty string and SetWorkingDirectory is not called, in the same way that empty arguments and an empty icon are passed over. The result of SetWorkingDirectory is ignored, like those of the neighbouring setters, because a link without this field is still usable.

For the target C:\windows\notepad.exe, the link has an empty "Start in" now and gets C:\windows afterwards. For C:\tool.exe the field goes from empty to C:\ with its backslash, and for a bare tool.exe it stays empty. A test should load the saved link again and compare GetWorkingDirectory for the first two targets. Links that already exist keep their blank field until they are created again.

@@ -14,6 +14,16 @@
 
 namespace shell {
 namespace {
+
+// What a link to `target` shows as "Start in": the folder the target lies
+// in. A drive's root keeps its backslash, since "C:" alone means the current
+// folder of that drive. Empty when the target names no folder.
+std::wstring StartInFolder(const std::wstring& target) {
+  const std::size_t slash = target.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool drive_root = slash == 2 && target[1] == L':';
+  return target.substr(0, drive_root ? slash + 1 : slash);
+}
 
 std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -46,6 +56,10 @@
     return false;
   }
   link->SetPath(shortcut.target.c_str());
+  // The program starts in its own folder, as RunProcess starts it, and the
+  // link's properties show that folder instead of an empty field.
+  const std::wstring start_in = StartInFolder(shortcut.target);
+  if (!start_in.empty()) link->SetWorkingDirectory(start_in.c_str());
   link->SetDescription(shortcut.description.c_str());
   if (!shortcut.arguments.empty()) link->SetArguments(shortcut.arguments.c_str());
   if (!shortcut.icon.empty()) link->SetIconLocation(shortcut.icon.c_str(), 0);
